The end-to-end test in which Agent serves a tool kit uses a kit with a single tool, and that tool is always served. ToolKit lets an instance leave marked methods out through `offers`, but this test never exercises that. If a held-back tool still reached the agent program, the test would not notice.

Please cover a kit that holds one tool back during a run of Claude Code and Codex: the model must not be told of that tool in any request. Also show that the same kit does serve the tool when nothing is held back, so that its absence means something.

`Ledger` declares one tool, `lookup`, and overrides only `kit_class`. It therefore inherits `offers`, which by default serves every marked method. The run that uses it checks that the tool under the program's own name is among the tools of the last request. That is a check for presence only. Nothing in it would fail if a kit asked to hold a tool back and the tool went out anyway.

That case deserves a real program, because ToolKit documents `offers` as the way a kit leaves tools out for some of its uses. A kit that does so relies on the agent program never hearing of the tool. Whether the model hears of it depends on what the server lists and on how the program passes that list on. The scripted model server logs the offered names and the parsed body of each request, so it is the right place to look.

I give `Ledger` a second tool, `expunge`, and a `read_only` member that is false by default. The override of `offers` returns false for `expunge` when `read_only` is set, and otherwise asks the base class. Holding back the only existing tool would leave the run with nothing to call. With two tools, the same run shows that one works and the other is absent. The member has to be set before the kit is served, and its comment says so.

I considered a general set of held-back names instead of a boolean. It would need another container and would suggest more flexibility than one test kit uses. I also considered a separate kit class, but then the comparison between serving and holding back would involve two declarations. One class with one switch keeps everything else equal, so a difference in the served tools can only come from `offers`.

The concrete values are simple. Today `offers("lookup")` and `offers("expunge")` on a `Ledger` would both go to the base class, and only `lookup` is declared at all. With the new lines, a default `Ledger` offers both names. With `read_only` set, `offers("expunge")` is false, while `offers("lookup")` still goes to the base class and is true. The lookup of `k-7` is not affected, since its body stays as it is and still returns `ledger[k-7] = 42-ALPHA`.

For the program run I set `read_only` on the existing kit rather than start another run for each program. Then I go over every turn request in the log, not just the last one, because a tool offered early and dropped later would still have been shown to the model. Claude Code names the tool `mcp__<id>__lookup` and Codex `mcp__<id>.lookup`, so a full name would differ between them. Testing whether an offered name ends in `expunge` covers both forms without building the name twice.

Names alone could miss something. Codex probably keeps MCP tools behind its own tool search, so a tool can turn up in a search result inside the body. I therefore also search each request's body for the description of `expunge`. The description is a constant shared by the declaration and the check, so the two cannot drift apart. I do not search the whole body for the bare word, because a program's own system prompt is not under this test's control, whereas the full description is specific to this kit.

Checks for absence can pass for the wrong reason: a misspelt method name or a forgotten `tool` mark would satisfy them too. So a second, small test serves the kit directly with and without `read_only` and reads the names from the server. The default kit must have exactly `lookup` and `expunge`, and the read-only one exactly `lookup`. I compare the two names without regard to order, because this test has no interest in the order in which a kit registers its methods.

That control runs in process with `ServerOptions::http` off, since it asks only what was registered and needs no client. I prefer this to a second run expecting `expunge` in a program's request. A program with a tool search may return only the tools that match its query, so such an expectation could fail while the kit behaves correctly. The control also needs neither agent program installed, so it still says something on a machine where the program runs are skipped.

The opening comment should mention the tool that is held back, and the comment on `Ledger` can no longer call it a kit of one tool. The body of `expunge` only returns a short text, because no script calls it. What the tests should pin down is the pair of facts: the tool exists when the kit is writable, and no request mentions it when the kit is read-only. Either fact alone would leave a gap in what the run proves.

@@ -5,7 +5,8 @@
 // second process; an authentication error failing at once with the
 // program's own message; `kro run ... "say hi"` as a user runs it; a prompt
 // of a megabyte reaching the model whole; and a tool kit that Agent serves
-// over HTTP, called by the program.
+// over HTTP, called by the program, which never hears of the tool that the
+// kit holds back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -346,7 +347,10 @@
 
 namespace {
 
-// A kit of one tool that records the arguments of its calls.
+constexpr const char* EXPUNGE_DESCRIPTION = "Expunge a key from the ledger for good";
+
+// A kit of two tools: `lookup` records the keys it is asked for, `expunge`
+// is served only while the ledger is not read-only.
 class Ledger : public kro::toolkit::ToolKit {
 public:
     static const kro::toolkit::KitClass& klass() {
@@ -360,10 +364,21 @@
                     const std::string key = kwargs["key"].get<std::string>();
                     static_cast<Ledger&>(self).keys.push_back(key);
                     return "ledger[" + key + "] = 42-ALPHA";
+                }}),
+             tool(std::nullopt, {.description = EXPUNGE_DESCRIPTION})(Method{
+                .name = "expunge",
+                .parameters = {{"self"}, {"key", ParameterKind::POSITIONAL_OR_KEYWORD, "string"}},
+                .body = [](ToolKit&, const ordered_json& kwargs, kro::mcp::Context*) -> ordered_json {
+                    return "expunged " + kwargs["key"].get<std::string>();
                 }})});
         return k;
     }
     const kro::toolkit::KitClass& kit_class() const override { return klass(); }
+    bool offers(const std::string& name) const override {
+        if (read_only && name == "expunge") return false;
+        return ToolKit::offers(name);
+    }
+    bool read_only = false;         // set before the kit is served
     std::vector<std::string> keys;  // written on the server's one dispatch thread
 };
 
@@ -394,6 +409,7 @@
     AgentHome home(c.program, server.base_url());
     ProgramEnvironment env(home, *exe);
     auto kit = std::make_shared<Ledger>();
+    kit->read_only = true;
     auto options = agent_options(c.provider, home);
     if (c.program == Program::claude) {
         kro::provider::register_provider("claude_allowing_servers", [] { return std::make_unique<ClaudeAllowingServers>(); });
@@ -422,6 +438,35 @@
     const std::string offered = c.program == Program::claude ? "mcp__" + id + "__lookup" : "mcp__" + id + ".lookup";
     const auto& tools = requests.back()["tools"];
     EXPECT_NE(std::find(tools.begin(), tools.end(), offered), tools.end()) << tools.dump();
+
+    // The read-only ledger holds `expunge` back: no request told the model
+    // of it, neither among the offered tools nor anywhere in its body.
+    for (const auto& request : requests) {
+        for (const auto& name : request["tools"])
+            EXPECT_FALSE(name.get<std::string>().ends_with("expunge")) << name.dump();
+        EXPECT_EQ(request["body"].dump().find(EXPUNGE_DESCRIPTION), std::string::npos);
+    }
+}
+
+// The control of the check above, without a program: the same kit does serve
+// `expunge` when it is not read-only.
+TEST(AgentKitE2E, LedgerServesExpungeUnlessItIsReadOnly) {
+    for (const bool read_only : {false, true}) {
+        SCOPED_TRACE(read_only ? "read-only" : "writable");
+        Ledger kit;
+        kit.read_only = read_only;
+        kro::mcp::ServerOptions options;
+        options.http = false;
+        auto handle = kit.as_server(std::nullopt, options);
+        std::vector<std::string> names;
+        for (const auto& served : handle.server->tools()) names.push_back(served.name);
+        handle.stop();
+        if (read_only) {
+            EXPECT_THAT(names, ::testing::ElementsAre("lookup"));
+        } else {
+            EXPECT_THAT(names, ::testing::UnorderedElementsAre("lookup", "expunge"));
+        }
+    }
 }
 
 // opencode reaches a served kit through its remote entry, the token in the
